Long text columns on SQL Server are not marked as memo. A column declared NVARCHAR(MAX) or VARCHAR(MAX) comes out as an ordinary string of unknown size, although NTEXT, which MAX replaces, is a memo. When the type comes from the driver field instead, only PostgreSQL's "text" is recognised, so SQL Server's TEXT, NTEXT and MAX columns are plain strings too.

Please have these columns reported as memo with size 0, whether the type comes from the declared text or from the SQL Server driver. Bounded text such as NVARCHAR(50) must keep its size and stay a non-memo.

A column's type reaches the dataset in one of two ways: fromDeclaredType reads the declared SQL text, and fromQtField reads what the driver reports. TDDSet uses the declared text when there is one and falls back to the driver field otherwise. Both fill the same DeclaredType, so the same long text column should get the same memo flag by either route. Today that holds for only some of the types.

On the declared route, memo depends only on the base name, which must contain TEXT, CLOB or MEMO. The part in the parentheses goes straight through toInt, so MAX turns into 0 and the word itself is lost. "NVARCHAR(MAX)" therefore gives a QString with size 0 and memo false, exactly like a text column with no declared length. "NTEXT" gives memo true, although both declare text without a practical limit.

On the driver route, memo is true only when the engine is SqlEngine::PostgreSQL and typeID() is 25. A SQL Server field can never satisfy that. Its size is also copied from f.length() whenever that is positive. An NTEXT column, for which the ODBC driver should report a length of 1073741823, then becomes a plain string with that enormous number as its declared width.

For the declared text, I keep the first argument in a local sizeText and take both facts from it: the size through toInt, as before, and the MAX marker in the memo expression. The text is already trimmed and upper-cased at that point, so "nvarchar( max )" works without extra handling. Matching on size 0 instead would be wrong, because a bare "NVARCHAR" also has size 0 and says nothing about MAX. The memo expression sits in the string branch, so the marker affects text types only.

For the driver field, I move the decision into a file-local helper, isLongText, because the rule now differs by engine and would make the existing one-line condition hard to read. The PostgreSQL test keeps its meaning. For SQL Server, any text longer than 8000 is long text, since bounded VARCHAR stops at 8000 and bounded NVARCHAR at 4000. That covers TEXT and NTEXT. A MAX column is different: the driver should report it as an ordinary varying type, ODBC code 12 or -9, without a length, so for those two codes a length that is not positive also counts.

I considered recognising TEXT and NTEXT by their own ODBC codes, which are -1 and -10. The trouble is that -1 is also what a QSqlField carries when nobody has set its type id, as far as I know, so a hand-built field of length 50 would turn into a memo. The length test avoids that ambiguity and needs fewer constants. How a particular ODBC driver reports MAX still has to be checked against a real server. An older driver that reports it as a long type with a huge length would be covered by the 8000 limit as well.

Some values show the difference. "NVARCHAR(MAX)" goes from size 0, memo false to size 0, memo true, while "NVARCHAR(50)" stays at size 50, memo false. A SQL Server string field with type id -9 and length -1 goes from memo false to memo true. One with length 1073741823 goes from that size and memo false to size 0 and memo true. With type id -9 and length 50, it gives size 50 and memo false both before and after. The size must be computed after the memo flag in fromQtField, so that a memo drops its length there just as it does on the declared route.

A test should pin "NVARCHAR(MAX)" and "varchar(max)" as memo, and "NVARCHAR(50)" and a bare "NVARCHAR" as non-memo. For driver fields, it can build QSqlField objects and cover a missing length, lengths 8000 and 8001, and the same missing length under SqlEngine::SQLite, which must stay a plain string. The visible effect is that isMemo() becomes true for these columns, so any code that treats memos specially will now include them, which is the purpose.

@@ -12,6 +12,30 @@
 
 #include <QSqlField>
 
+namespace {
+
+// The oid of PostgreSQL's "text", and the ODBC type codes of VARCHAR and NVARCHAR.
+constexpr int PgText = 25;
+constexpr int OdbcVarchar = 12;
+constexpr int OdbcWVarchar = -9;
+// The greatest length of SQL Server text that is not TEXT, NTEXT or MAX.
+constexpr int MssqlBoundedTextLength = 8000;
+
+// Tells whether a text field of the driver is long text, which the dataset treats as a memo.
+bool isLongText(const QSqlField& f, SqlEngine engine)
+{
+    // PostgreSQL's "text" is the schema's NTEXT.
+    if (engine == SqlEngine::PostgreSQL)
+        return f.typeID() == PgText;
+    if (engine != SqlEngine::MSSQL)
+        return false;
+    // TEXT and NTEXT come with a huge length, a MAX column as varying text without a length.
+    const bool varying = f.typeID() == OdbcVarchar || f.typeID() == OdbcWVarchar;
+    return f.length() > MssqlBoundedTextLength || (varying && f.length() <= 0);
+}
+
+} // namespace
+
 // The order of tests matters: BIGINT is checked before the "INT" substring test, and DATE or TIME
 // is checked before the numeric names. For example, "NVARCHAR(50)" gives a string of size 50,
 // "DECIMAL(10,2)" gives a Double of size 10, and "TINYINT" gives an Int.
@@ -21,14 +45,15 @@
     const QString t = declared.trimmed().toUpper();
     const int open = t.indexOf(QLatin1Char('('));
     const QString base = open >= 0 ? t.left(open).trimmed() : t;
-    // Only the first number inside the parentheses is kept, and text that is not a number, such as
-    // MAX, gives 0.
+    // Only the first argument inside the parentheses is kept. Text that is not a number gives size
+    // 0, and MAX also marks a text column as a memo below.
+    QString sizeText;
     if (open >= 0)
-        d.size = t.mid(open + 1)
-                     .section(QLatin1Char(')'), 0, 0)
-                     .section(QLatin1Char(','), 0, 0)
-                     .trimmed()
-                     .toInt();
+        sizeText = t.mid(open + 1)
+                       .section(QLatin1Char(')'), 0, 0)
+                       .section(QLatin1Char(','), 0, 0)
+                       .trimmed();
+    d.size = sizeText.toInt();
     if (base == QLatin1String("BIT") || base.startsWith(QLatin1String("BOOL"))) {
         d.type = QMetaType::Bool;
     } else if (base == QLatin1String("BIGINT")) {
@@ -47,7 +72,7 @@
     } else {
         d.type = QMetaType::QString;
         d.memo = base.contains(QLatin1String("TEXT")) || base.contains(QLatin1String("CLOB")) ||
-                 base.contains(QLatin1String("MEMO"));
+                 base.contains(QLatin1String("MEMO")) || sizeText == QLatin1String("MAX");
         // A memo text column has no size, even if one was declared.
         if (d.memo)
             d.size = 0;
@@ -90,10 +115,9 @@
         break;
     default:
         d.type = QMetaType::QString;
-        // A length that is unknown or not positive is stored as 0.
-        d.size = f.length() > 0 ? f.length() : 0;
-        // PostgreSQL's "text" (oid 25) is the schema's NTEXT.
-        d.memo = engine == SqlEngine::PostgreSQL && f.typeID() == 25;
+        d.memo = isLongText(f, engine);
+        // A length that is unknown or not positive is stored as 0, and a memo has no size.
+        d.size = !d.memo && f.length() > 0 ? f.length() : 0;
         break;
     }
     return d;
